The X11 tests of the title-bar double-click only ever send two clicks 80 ms apart, and only to windows that no drag has snapped. Two things a user does every day are therefore unchecked. Two separate clicks on the title bar, with a pause between them, must leave the window as it is. A window that was dragged to the left half and then maximised by a double-click must return to that half on the next double-click. Please cover both with a real xterm, and describe the click gesture in one place, since three tests now spell it out themselves.

Three tests send the same gesture to the X server. Each moves the pointer, settles for 50 ms, and calls xdotool with `click --repeat 2 --delay 80 1`. Two of them wrap this in a local `doubleClick` lambda aimed at `titleOf(w)`, and the third writes it inline for a point four pixels below the client area's top edge. The count and the delay are literals in all three, so a single click has no ready form, and a new case would need another copy.

The first gap is time. Since every pair of clicks arrives 80 ms apart, these tests say that a fast pair acts, but not that a slow pair does nothing. Take a handler that pairs up presses on a title bar however far apart they are. The first pair maximises and the second pair restores, so the present maximise-and-restore test passes. A user who clicks a title bar once to raise a window, and clicks it again later, would see it jump to full size.

The second gap is where the window stands before it is maximised. The maximise-and-restore test starts from an xterm opened at 500,300 and compares against the frame read at that moment. The other one expects to return to the frame it read before its first double-click. In neither case has the shell already moved the window, so the frame to go back to is simply the one the window opened with.

A drag snap makes those two frames different. From what I know of the program, snapping to the full zone remembers the frame from just before, while snapping to another zone forgets what was remembered. After a drag to the left edge and a double-click, the remembered frame should therefore be the left half. An xterm opened at 600,300 should return to the half, and a restore that went back to the frame from before the drag would put it near x = 600 instead. With the new case that mistake fails on the last expectation; with the present cases it goes unseen.

I put the gesture into the fixture as `click(QPoint at, int times = 1)`, next to `release()`. It keeps the move, the 50 ms pause and the 80 ms delay, and passes `times` to `--repeat`. The existing tests ask for two, so they send exactly the arguments they send now, and a plain call is a single click. In the two tests with a lambda I keep the lambda as a one-line call, which leaves their bodies and checks untouched.

The obvious alternative is a delay parameter, so that one xdotool call sends both clicks with a long gap. I decided against it because the helper probably blocks until xdotool exits, and the test's event loop would then see both clicks only after the second. If any part of the tap measures time on arrival, the slow pair would look fast, and the test would fail for a reason of its own making. Two calls with `settle(600)` between them let the shell handle the first click before the second exists.

The length of that pause follows the existing test, which already settles for 600 ms so that the next two clicks count as a double-click of their own. I use the same figure rather than choose another threshold. I also advance the virtual clock by one second between the clicks, because the shell's timers run on that clock and `settle` probably does not move it. Whichever clock the decision rests on, the two clicks are then well apart.

A check that nothing happens needs time for something to happen. After the second slow click the test settles for 300 ms, advances the virtual clock by a second and settles again. That is the same wait used by the test that double-clicks inside the xterm. Only then does it compare the frame with the one read at the start, exactly, since neither place nor size may change.

In the snapped case two details matter. An xterm keeps whole character cells and usually ends up a little smaller than its zone, so the half and the full size are compared with `nearly`. The return, however, is compared exactly with the frame the xterm really took in the half, because the shell gives back a frame the xterm has already accepted. I read that frame after a 600 ms settle, which lets a late resize finish and keeps the drag's own press from counting as part of the double-click.

Together the two cases pin down when the gesture acts and what the second double-click returns to. The drag uses the left edge with the pointer ending at x = 1, on a single monitor. Nothing in the shell has to change for this, and no existing expectation is loosened. The cost is a few seconds of real waiting, which these tests already accept because the window manager answers in real time.

@@ -176,6 +176,15 @@
         settle(50);
     }
 
+    // Clicks at one place, as fast after one another as a hand double-clicks.
+    void click(QPoint at, int times = 1)
+    {
+        moveTo(at);
+        settle(50);
+        xdotool({ QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(times),
+            QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1") });
+    }
+
     void release()
     {
         xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") });
@@ -311,12 +320,7 @@
     const quint32 w = xterm("60x20+500+300");
     ASSERT_NE(w, 0u);
     const QRect before = frameOf(w);
-    auto doubleClick = [&] {
-        moveTo(titleOf(w));
-        settle(50);
-        xdotool({ QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-            QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1") });
-    };
+    auto doubleClick = [&] { click(titleOf(w), 2); };
     doubleClick();
     const QRect full = qrect(snapper->rect(SnapZone::full, 0));
     ASSERT_TRUE(waitFor([&] { return nearly(frameOf(w), full); }))
@@ -325,6 +329,45 @@
     doubleClick();
     EXPECT_TRUE(waitFor([&] { return frameOf(w) == before; }))
         << describe(frameOf(w)) << " want " << describe(before);
+}
+
+TEST_F(X11SnapDrag, TwoClicksOnTheTitleBarWithAPauseBetweenThemLeaveTheXtermAsItIs)
+{
+    const quint32 w = xterm("60x20+500+300");
+    ASSERT_NE(w, 0u);
+    const QRect before = frameOf(w);
+    click(titleOf(w));
+    settle(600); // too long for a double-click, on the virtual clock too
+    sim.scheduler().advance(1);
+    click(titleOf(w));
+    settle(300);
+    sim.scheduler().advance(1);
+    settle(300);
+    EXPECT_EQ(frameOf(w), before) << describe(frameOf(w)) << " want " << describe(before);
+}
+
+// The frame to go back to is the one from just before maximising: the half, not the place the
+// window had before it was dragged there.
+TEST_F(X11SnapDrag, ADoubleClickMaximisesAnXtermSnappedByDraggingAndASecondOneGivesItsHalfBack)
+{
+    const quint32 w = xterm("60x20+600+300");
+    ASSERT_NE(w, 0u);
+    const int y = titleOf(w).y();
+    dragAlong(w, { QPoint(500, y), QPoint(300, y), QPoint(100, y), QPoint(1, y) });
+    release();
+    const QRect half = qrect(snapper->rect(SnapZone::left, 0));
+    ASSERT_TRUE(waitFor([&] { return nearly(frameOf(w), half); }))
+        << describe(frameOf(w)) << " want " << describe(half);
+    settle(600); // the drag's press is no part of the double-click
+    const QRect snapped = frameOf(w);
+    click(titleOf(w), 2);
+    const QRect full = qrect(snapper->rect(SnapZone::full, 0));
+    ASSERT_TRUE(waitFor([&] { return nearly(frameOf(w), full); }))
+        << describe(frameOf(w)) << " want " << describe(full);
+    settle(600); // the next two clicks are a double-click of their own
+    click(titleOf(w), 2);
+    EXPECT_TRUE(waitFor([&] { return frameOf(w) == snapped; }))
+        << describe(frameOf(w)) << " want " << describe(snapped);
 }
 
 // Snap assist offers its menu unasked after a snap; a user who goes on to drag the snapped window
@@ -383,12 +426,7 @@
     ASSERT_TRUE(waitFor([&] { return frameOf(w).y() == 500; })) << describe(frameOf(w));
     const QRect before = frameOf(w);
     const QRect full = qrect(snapper->rect(SnapZone::full, 0));
-    auto doubleClick = [&] {
-        moveTo(titleOf(w));
-        settle(50);
-        xdotool({ QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-            QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1") });
-    };
+    auto doubleClick = [&] { click(titleOf(w), 2); };
     // The in-between frame comes and goes as the machine's timing has it: a few times over.
     for (int round = 0; round < 3; ++round) {
         doubleClick();
@@ -411,10 +449,7 @@
     ASSERT_NE(w, 0u);
     const QRect before = frameOf(w);
     const QRect c = clientOf(w);
-    moveTo(QPoint(c.center().x(), c.y() + 4)); // just under the title bar
-    settle(50);
-    xdotool({ QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-        QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1") });
+    click(QPoint(c.center().x(), c.y() + 4), 2); // just under the title bar
     settle(300);
     sim.scheduler().advance(1);
     settle(300);
